The geometry in LocationMutator is hard to check. For an elliptical key frame, the centre and the angle range come from eight hand-written combinations of direction and turning sense, and nothing explains why each one is right. The straight-line arithmetic sits inside mutate, which therefore sets the element's location separately for each kind of path. Please make the arc's centre and angles follow from a stated geometric rule, and keep the path calculations apart from moving the element. Each element must still land on exactly the same coordinates as today, for straight and elliptical moves, including the present truncation.

arcPoint turns a quarter ellipse into a centre, two radii and two angles, and Mutator::arcLocation turns those into a point. The radii are simple absolute differences. The centre and the angles come from a local struct Arc that is filled by nested conditionals over isClockwise, down and right. That makes eight literal rows, such as Arc{false, 270, 360}. To confirm one row I have to draw the ellipse, and a wrong row would send the element along the wrong curve for one direction only, which is easy to miss.

The rows follow a pattern. In every clockwise row, stop is start plus 90, and in every counterclockwise row it is start minus 90. The centre is (x0, y1) when the arc leaves the start point horizontally, and (x1, y0) when it leaves vertically. A clockwise arc leaves horizontally when it goes down-right or up-left, which is when down equals right. A counterclockwise arc does so in the other two directions. The whole choice of centre is therefore the single comparison (down == right) == k.isClockwise().

The start angle follows from the centre. Angle 0 is the top of the ellipse here, and angles grow clockwise. If the centre is at (x0, y1), the start lies straight above it when the move goes down, which is 0, and straight below it otherwise, which is 180. If the centre is at (x1, y0), the start lies to its left when the move goes right, which is 270, and to its right otherwise, which is 90. I can state this in two short comments, and a reader can check it without a table.

Two examples confirm the match. A clockwise move from (0, 0) to (100, 50) selects Arc{true, 0, 90} today, so the centre is (0, 50). Under the rule, down and right are both true, the arc leaves horizontally, the centre is again (0, 50), and the angles are 0 and 90. A counterclockwise move from (100, 50) to (0, 0) selects Arc{false, 90, 0} today, with the centre at (0, 50). Under the rule the arc leaves vertically, and the centre is (0, 50) with the angles 90 and 0.

I keep calling arcLocation with the same integer angles instead of computing sines and cosines in arcPoint. Its result is a QPoint with integer coordinates, so even a tiny floating-point difference could probably shift an element by a pixel. Equal arguments rule that out. Flat moves need the same care. For a horizontal move, y1 > y0 is false, so down is false, and I leave both comparisons as they are. A clockwise move from (0, 0) to (100, 0) therefore still gets the centre (100, 0) and the angles 270 and 360.

The straight-line branch of mutate has a different problem: it holds its own arithmetic and its own setLocation call next to the elliptical one. I move that arithmetic into a helper beside arcPoint that also takes a key frame and a fraction and returns a QPoint. mutate then picks one of the two helpers and sets the location once for the interpolated case.

It is tempting to replace the straight-line arithmetic with Mutator::getLinearLocation, but that function truncates only the distance travelled. From 10 towards 0 at the fraction 0.55, the present code computes 4.5 and truncates it to 4, whereas getLinearLocation would travel 5 and give 5. So the lambda keeps its formula and its cast, and the comment about truncation moves along with it. The 10 towards 0 case gives 4 before and after.

Nothing outside the implementation has to change, because the helper is local and mutate keeps its signature. A test should pin down the interpolated location for all four diagonal directions in both turning senses, at the fraction 0 and at one fraction in between. It should also cover one horizontal and one vertical elliptical move in each sense, plus the straight move from 10 towards 0. Those expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -8,6 +8,16 @@
 namespace kavro::gfx::mutators {
 
 namespace {
+
+// The point of the straight line from the start to the stop at the fraction f. The whole interpolated value
+// is truncated (trunc(4.5) is 4 from 10 towards 0), unlike getLinearLocation, which truncates only the
+// distance travelled.
+QPoint linePoint(const LocationKeyFrame& k, double f) {
+    const auto along = [f](int32_t start, int32_t stop) {
+        return static_cast<int32_t>(std::trunc(start + (static_cast<double>(stop) - start) * f));
+    };
+    return QPoint(along(k.getStartX(), k.getStopX()), along(k.getStartY(), k.getStopY()));
+}
 
 // The point of a quarter-ellipse arc from (x0, y0) to (x1, y1) at the fraction f: the centre and the angle
 // range follow from the direction of travel and the turning sense.
@@ -20,23 +30,18 @@
     const int64_t ry = y1 > y0 ? y1 - y0 : y0 - y1;
     const bool down = y1 > y0;
     const bool right = x1 > x0;
-    struct Arc {
-        bool centreAtStartX;  // centre (x0, y1) when true, (x1, y0) otherwise
-        int32_t start;
-        int32_t stop;
-    };
-    Arc arc;
-    if (k.isClockwise()) {
-        arc = down ? (right ? Arc{true, 0, 90} : Arc{false, 90, 180})
-                   : (right ? Arc{false, 270, 360} : Arc{true, 180, 270});
-    } else {
-        arc = down ? (right ? Arc{false, 270, 180} : Arc{true, 0, -90})
-                   : (right ? Arc{true, 180, 90} : Arc{false, 90, 0});
-    }
-    const int64_t cx = arc.centreAtStartX ? x0 : x1;
-    const int64_t cy = arc.centreAtStartX ? y1 : y0;
+    // A clockwise arc leaves the start horizontally when it goes down-right or up-left, a counterclockwise
+    // one when it goes down-left or up-right. The centre is then straight below or above the start, at
+    // (x0, y1); otherwise it is straight beside the start, at (x1, y0).
+    const bool leavesHorizontally = (down == right) == k.isClockwise();
+    const int64_t cx = leavesHorizontally ? x0 : x1;
+    const int64_t cy = leavesHorizontally ? y1 : y0;
+    // Where the start lies seen from the centre, in degrees clockwise from the top; the stop is a quarter
+    // turn further in the turning sense.
+    const int32_t start = leavesHorizontally ? (down ? 0 : 180) : (right ? 270 : 90);
+    const int32_t stop = start + (k.isClockwise() ? 90 : -90);
     return Mutator::arcLocation(static_cast<double>(cx), static_cast<double>(cy), static_cast<double>(rx),
-                                static_cast<double>(ry), arc.start, arc.stop, f);
+                                static_cast<double>(ry), start, stop, f);
 }
 
 }  // namespace
@@ -52,18 +57,8 @@
     if (!current) return;
     const auto& keyFrame = as<LocationKeyFrame>(*current);
     const double f = fraction(t - offset, keyFrame.getTime());
-    if (keyFrame.isElliptical()) {
-        const QPoint point = arcPoint(keyFrame, f);
-        element()->setLocation(point.x(), point.y());
-        return;
-    }
-    // The whole interpolated value is truncated (trunc(4.5) is 4 from 10 towards 0), unlike
-    // getLinearLocation, which truncates only the distance travelled.
-    const auto along = [f](int32_t start, int32_t stop) {
-        return static_cast<int32_t>(std::trunc(start + (static_cast<double>(stop) - start) * f));
-    };
-    element()->setLocation(along(keyFrame.getStartX(), keyFrame.getStopX()),
-                           along(keyFrame.getStartY(), keyFrame.getStopY()));
+    const QPoint point = keyFrame.isElliptical() ? arcPoint(keyFrame, f) : linePoint(keyFrame, f);
+    element()->setLocation(point.x(), point.y());
 }
 
 }  // namespace kavro::gfx::mutators
